The check on a line with two overlong groups, 13 not converged and 347 diverged directions, accepts wrong lines: it looks for two fragments, and the diverged directions share one angle. It should pin the totals, the directions named and both remainders, since the test promises the count is never cut.

CutsLongListsButNeverTheirCount compares whole lines for 12 and 13 directions, but becomes loose for the largest case. After the 347 diverged directions are appended, it only searches for "; diverged: 0.0, " and " and 335 more; torvex.log". The opening total of 360 is never compared, although the test name promises exactly that. Nothing checks that the not converged group still ends in " and 1 more" once another group follows it.

The input adds to the problem. Each of the 347 directions has the angle 0.0F, so the line cannot show which of them were named. A line that opened with "0 of 24 directions converged", or one that listed eleven or thirteen times 0.0 before " and 335 more", would satisfy both searches. The value 0.0 is also the first name of the not converged group, so a name taken from the wrong group would go unnoticed.

I want a comparison with the complete line, as in the two smaller cases. Searching for more fragments would still leave gaps between them, and keeping 0.0 everywhere would still hide which directions are named. The diverged angles therefore become n + 0.5, which is exact in a float, differs for each n and never equals one of the whole-degree angles of the first group. The existing loop already runs exactly twelve times, once per name that is written out, so it can build the second list of expected names as well.

For n = 0 the diverged name changes from 0.0 to 0.5, and for n = 11 from 0.0 to 11.5. The expected line opens with "0 of 360 directions converged", keeps " and 1 more" for the 13 not converged directions, then names 0.5 to 11.5 and closes that group with " and 335 more", because 347 - 12 = 335. Equality covers both earlier searches, so no check is lost, and a failing EXPECT_EQ prints the actual line without an extra message. The angles rise in input order, so the case makes no new claim about sorting.

@@ -55,9 +55,11 @@
 TEST(ClosingLine, CutsLongListsButNeverTheirCount) {
     std::vector<DirectionRecord> directions;
     std::string names;
+    std::string diverged_names;
     for (int n = 0; n < 12; ++n) {
         directions.push_back({.angle = static_cast<float>(10 * n), .end = not_converged});
         names += (n > 0 ? ", " : "") + std::to_string(10 * n) + ".0";
+        diverged_names += (n > 0 ? ", " : "") + std::to_string(n) + ".5";
     }
     // Twelve names are written in full.
     EXPECT_EQ(closing_line(directions, ""),
@@ -67,13 +69,15 @@
     EXPECT_EQ(closing_line(directions, ""), "0 of 13 directions converged; not converged: " +
                                                 names + " and 1 more; torvex.log has more");
     for (int n = 0; n < 347; ++n) {
-        directions.push_back({.angle = 0.0F, .end = diverged});
+        // Half degrees differ from each other and from every angle that did not converge.
+        directions.push_back({.angle = static_cast<float>(n) + 0.5F, .end = diverged});
     }
-    const std::string line = closing_line(directions, "");
-    EXPECT_NE(line.find("; diverged: 0.0, "), std::string::npos);
-    // 13 + 347 = 360 directions; 12 of the 347 diverged ones are named, and 347 - 12 = 335 remain
-    // as "more".
-    EXPECT_NE(line.find(" and 335 more; torvex.log"), std::string::npos) << line;
+    // 13 + 347 = 360 directions; the first 12 of the 347 diverged ones are named, and
+    // 347 - 12 = 335 remain as "more". The group before keeps its own "more".
+    EXPECT_EQ(closing_line(directions, ""),
+              "0 of 360 directions converged; not converged: " + names +
+                  " and 1 more; diverged: " + diverged_names +
+                  " and 335 more; torvex.log has more");
 }
 
 TEST(ClosingLine, NamesTheDirectionsThatTheCommonAccelerationDidNotServe) {
